The allocation check replaces malloc, calloc and realloc, so a call to aligned_alloc or posix_memalign on the worker's thread goes uncounted, even though the program claims that the worker allocates nothing while it streams. Nothing in the program makes an allocation on purpose either, so wrappers that had stopped counting would look exactly like a clean worker. Please have calls to aligned_alloc and posix_memalign counted as well, and add a case, with the log silent and with it on, showing that an allocation made on the worker's thread through each of the five functions is counted.

The opening comment promises that the worker allocates nothing while it streams, and says how this is checked: malloc, calloc and realloc are replaced by wrappers that count calls on the worker's thread. The realloc wrapper shows the pattern: it calls count() and passes the request on to __libc_realloc. count() adds one to worker_allocations only when on_worker is set. The promise covers every allocation, but the wrappers cover three functions.

aligned_alloc and posix_memalign are the gap. They are separate entry points in the C library and do not go through the replaced malloc, so a call to either on the worker leaves worker_allocations where it was. This matters in C++ because operator new for an over-aligned type usually ends in one of these two functions. A buffer aligned for vector instructions, added to the decoder one day, could therefore allocate on every pass while the check still reports zero.

The second weakness is that the check expects an absence. If the replacement stopped taking effect, because of a change in how the program is linked or because the worker's thread was no longer marked, the counter would stay still and the result would look like success. A zero is only evidence if the same counter is known to move when there is something to count. The program therefore needs a case that allocates on purpose, on the same thread and through the same wrappers.

For the aligned functions I follow the existing pattern and forward to __libc_memalign, which the GNU C library exports beside the three __libc_ functions already declared here. Looking up the next definition with dlsym would also work, but dlsym may itself allocate during the first lookup, which is awkward inside an allocator. Memory from __libc_memalign comes from the same heap, so the ordinary free releases it and no wrapper for free is needed.

aligned_alloc is a plain forward, but posix_memalign has a different contract. It returns an error number and writes the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of the pointer size. A power of two that is at least sizeof(void *) is always such a multiple, so two comparisons are enough. With 8-byte pointers, an alignment of 64 passes, 4 is refused as too small, and 24 is refused because 24 & 23 is 16; both refusals return EINVAL. A failed allocation returns ENOMEM and leaves the caller's pointer untouched. These two names are why <cerrno> comes in.

The deliberate allocations belong in a correction callback, because zr_ntrip.h says that correction data is delivered on the library's worker thread. Allocating on the test's main thread would prove little, since count() ignores that thread. allocate_on_worker first calls mark_worker, so the thread is marked in the same way as in the streaming case. It then reads worker_allocations, calls each of the five functions once, and stores the difference in counted_in_callback. Only a marked worker thread adds to worker_allocations, and one client runs at a time, so nothing else should disturb the difference and the case can expect exactly 5.

Suppose worker_allocations stands at 40 when the callback reads it. With the three wrappers that exist now, malloc, realloc and calloc would bring it to 43, and the calls aligned_alloc(64, 128) and posix_memalign with the same sizes would leave it there, so the difference would be 3. With all five functions replaced the counter reaches 45 and the difference is 5. If the wrappers were bypassed altogether, the difference would be 0 and the case would fail instead of passing quietly.

An optimiser may drop an allocation whose result is only freed, and that would make the number depend on the build. I therefore keep each result in a volatile pointer before it is freed. The frees come after the count is stored, and the block from malloc is handed to realloc, so only the grown block is freed. Each delivery releases what it took.

There is one ordering detail in the test. mark_worker probably advances worker_deliveries at the start of the callback, so waiting for one delivery could read counted_in_callback before it is written. Waiting for two deliveries settles this: the worker runs one callback at a time, so the second can begin only after the first has stored its count. Eight frames of 512 bytes, 10 ms apart, leave room for that. SetUp also clears counted_in_callback, so a value from an earlier case cannot satisfy the check.

I write the case as a TEST_P of loop_alloc. It then shares the fixture's SetUp and TearDown, and the existing instantiation runs it with the log silent and with the log on. The streaming case needs no change of its own, since it probably reads the same worker_allocations and so becomes stricter through the two new wrappers. It should still pass if the worker really runs on fixed buffers, as the opening comment says. That comment lists the replaced functions, so it has to name all five and mention the deliberate case.

@@ -1,10 +1,13 @@
 // The worker allocates nothing while it streams: every pass (ready, the reports that fall
 // due, the socket check, the receive, the decoder, the callback, the pause) runs on fixed
-// buffers. This program replaces malloc, calloc and realloc with wrappers that count the
-// calls made on the worker's thread (the thread that runs the callback); the caster's
-// threads are not counted. Built only without sanitizers, which bring allocators of their
-// own. A login is not part of the window: the host lookup allocates.
+// buffers. This program replaces malloc, calloc, realloc, aligned_alloc and posix_memalign
+// with wrappers that count the calls made on the worker's thread (the thread that runs the
+// callback); the caster's threads are not counted. A case whose callback allocates on
+// purpose shows that each wrapper counts. Built only without sanitizers, which bring
+// allocators of their own. A login is not part of the window: the host lookup allocates.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "e2e_fixture.h"
 
@@ -12,6 +15,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -20,6 +24,8 @@
 std::atomic<uint64_t> worker_allocations{0};
 std::atomic<uint64_t> worker_deliveries{0};
 std::atomic<uint64_t> log_lines{0};
+// What the wrappers counted during the last call of allocate_on_worker.
+std::atomic<uint64_t> counted_in_callback{0};
 
 void count() {
     if (on_worker) worker_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,10 +52,42 @@
     count();
     return __libc_realloc(p, size);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **p, size_t alignment, size_t size) {
+    count();
+    // The alignment must be a power of two and a multiple of a pointer's size.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
 
 namespace {
 
 using namespace zr_test;
+
+// A callback that calls each of the five replaced functions once. The results go through
+// volatile pointers, so that the compiler drops none of the calls.
+void allocate_on_worker(const char *data, uint32_t length) {
+    mark_worker(data, length);
+    const uint64_t before = worker_allocations.load();
+    void *volatile plain = malloc(16);
+    void *volatile grown = realloc(plain, 4096);
+    void *volatile zeroed = calloc(4, 16);
+    void *volatile aligned = aligned_alloc(64, 128);
+    void *block = nullptr;
+    if (posix_memalign(&block, 64, 128) != 0) block = nullptr;
+    void *volatile posix_aligned = block;
+    counted_in_callback.store(worker_allocations.load() - before);
+    free(grown);
+    free(zeroed);
+    free(aligned);
+    free(posix_aligned);
+}
 
 // Each case counts from zero and leaves consent off, whichever case ran before it.
 class loop_alloc : public ::testing::TestWithParam<bool> {
@@ -57,6 +95,7 @@
     void SetUp() override {
         worker_deliveries.store(0);
         log_lines.store(0);
+        counted_in_callback.store(0);
     }
     void TearDown() override {
         zr_ntrip_stop();
@@ -91,6 +130,22 @@
     if (log_on) EXPECT_GT(log_lines.load(), lines_before + 500) << "the log was not written";
 }
 
+// A count of zero means something only if the wrappers count on the worker's thread.
+TEST_P(loop_alloc, allocations_in_the_callback_are_counted) {
+    loopback_caster caster(
+        caster_with({streaming(pattern(8 * 512), 512, session_end::linger, 10ms)}));
+    ASSERT_TRUE(caster.listening());
+    zr_ntrip_setUserAgreePrivacy(1);
+    if (GetParam()) zr_ntrip_start_log(0, &count_line);
+    const ntrip_settings s = settings_for(caster.port());
+    ASSERT_EQ(zr_ntrip_start(&s, &allocate_on_worker), 1);
+    ASSERT_EQ(zr_ntrip_send_nmea(gga), 1);
+
+    // The second delivery begins only after the first callback has stored its count.
+    ASSERT_TRUE(eventually([] { return worker_deliveries.load() >= 2; }, 10s));
+    EXPECT_EQ(counted_in_callback.load(), 5u) << "a replaced function was not counted once";
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e, loop_alloc, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "log_on" : "log_silent"; });
 
